The iterator tests walk a tree that has a single subfolder with one file in it. That is too small to show that sibling folders are walked in full, that each extra level of depth adds exactly one level of files and folders, or that contents come first in nested folders. The answers tested come only from the file callback and are only 0, 1 and 2, although the interface gives a meaning to every value and to both callbacks. Please cover these promises on a deeper, branching tree, including an exception thrown by the folder callback. The existing checks must stay.

The tree that the header comment describes is minimal: files a and b in the root, and c in root\s. It has one folder, one level below the root, and no sibling for that folder. That suits the basic cases, but several promises of FileSystemIterator cannot fail visibly on it, because a wrong walk and a correct walk produce the same calls.

Depth is the clearest example. On the present tree, a maximum depth of 1 already yields all four calls: file a, file b, file s\c and folder s. A depth of 2 or 3 yields the same four, so an iterator that went one level too far from depth 1 onwards would look correct as far as files are concerned. Once there are files at the second and third levels below the root, each depth has its own expected list.

The order of calls has a similar limit. The check that ends in EXPECT_LT(c, s) compares one file with the one folder that holds it. It says nothing about a folder inside a folder, or about a folder whose contents include both files and subfolders. The rule is that a folder is reported after its contents, and it should hold at every level.

The third gap is in the answers. WalkCallback is documented with three outcomes: 0 goes on, 1 stops the whole walk, and another value ends the listing of the current folder. The header comment speaks only of 0, 1 and 2. An implementation that compared the answer with 2 literally would satisfy that comment while breaking the interface for a callback that returns 3 or -1.

The same type serves both SetFileCallback and SetFolderCallback, so the answers must count for folders as well. A folder is reported after its own listing is finished, while its parent is being listed. I therefore read "the current folder" for a folder callback as the parent. For s in the root this means that a value such as 2 ends the root's listing and becomes the result of Walk. The interface says that Walk returns 0 or the value that stopped it, so this reading fits.

I add a second shape of tree instead of changing what SetUp writes. Other tests probably state the complete set of calls for the small tree, and enlarging it for everyone would force all of them to change for no gain. WriteBranches is called by the tests that need it. It adds s\t\d and s\t\u\e below s, and a sibling folder x with a file f and an empty folder y.

The expected lists get long on that tree, since a full walk makes eleven calls: six files and five folders. Writing "file:" + root_ in front of every name would hide the content of each list, so Calls takes the names relative to the root, files first and folders second, and returns them sorted. WholeTree gives the full list, which two of the tests share. Comparison stays by sorted list because the order among the entries of one folder is not promised.

Sorting discards the order that matters, so ExpectContentsFirst looks at the raw calls. For every folder call it takes the path plus a backslash and requires that no later call contains it. The backslash matters: without it, a folder named s would also match a sibling whose name merely starts with s. If folder s came first and file s\c later, the check would fail and name both calls.

For depth, the values follow from the rule that depth 0 lists the root without entering s. Depth 0 on the new tree gives a, b, s and x. Depth 1 adds s\c, x\f, s\t and x\y. Depth 2 adds s\t\d and reports s\t\u without entering it, so the file e is still absent. Depth 3 brings in s\t\u\e and completes the tree, and depth 4 must change nothing more. Having both files and folders in each list pins the boundary for both callbacks.

For the answer 1 from a folder, I try s\t\u, s\t, s and x\y in turn. In each case Walk must return 1 and the last call must be the folder that gave the answer. Take s\t: the calls end with folder s\t, and folder s must not appear. If s had been reported earlier, ExpectContentsFirst would catch it, and if it were reported later, it would be the last call. Both mistakes are therefore covered without depending on whether x is visited before s.

For the other values I use 2, 3 and -1. Inside x, both f and y give the value, so whichever is listed first ends the listing of x and exactly one of them is seen. Walk must return 0, and everything outside x must be complete, including x itself and all of s. This also shows that a sibling branch survives when one listing ends early. If only f gave the value, y might or might not be seen, and the check would have to be looser.

In the root, both s and x give the value, with only the folder callback set. With -1, for instance, Walk must return -1. The calls are then either the three folders s\t\u, s\t and s, or the two folders x\y and x, depending on which the platform lists first. Testing the last call tells me which list to expect, and the list is exact in both cases. I assert that there are calls before reading the last one, so that a broken walk fails cleanly.

The exception test sets Throws as the file callback only and expects 1. Since the two callbacks are probably called from different places in the implementation, a guard around one does not prove a guard around the other. Switching the same iterator to a throwing folder callback and expecting 1 again closes that gap. It also shows that the iterator can start another walk after an exception has ended one.

What remains is the header comment, which should describe the broader rule instead of only the value 2, and mention the larger tree. The tests rely on the documented interface and not on internals, so no other file has to change. The one point still to be confirmed by running them is my reading of the parent as the current folder for a folder callback, which the case in the root pins down most directly.

@@ -3,8 +3,10 @@
  * the walk. SetUp writes files a and b into root and c into root\s, and Walker builds an iterator
  * over that root. OnFile and OnFolder record each path with a "file:" or "folder:" prefix in the
  * Log passed as Walk's context. Each then returns the answer that Log configures for the path. The
- * tests expect 0 to go on and 1 to stop the whole walk. They expect 2 to end only the current
- * folder's listing, which for the root means Walk returns 2.
+ * tests expect 0 to go on and 1 to stop the whole walk. They expect any other value, mostly 2, to
+ * end only the current folder's listing, which for the root means Walk returns that value. A folder
+ * is reported while its parent is listed, so its answer counts for the parent's listing. Tests that
+ * need several levels and sibling folders call WriteBranches first.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,40 @@
     return calls;
   }
 
+  // Adds two more levels below s and a second folder x beside it. The tree is then:
+  // a, b, s\c, s\t\d, s\t\u\e, x\f and the empty folder x\y.
+  void WriteBranches() {
+    box_->WriteFile("root\\s\\t\\d", "4");
+    box_->WriteFile("root\\s\\t\\u\\e", "5");
+    box_->WriteFile("root\\x\\f", "6");
+    box_->MakeFolder("root\\x\\y");
+  }
+  // The sorted calls for these files and folders, named relative to the root.
+  std::vector<std::string> Calls(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& folders) const {
+    std::vector<std::string> calls;
+    for (const auto& name : files) calls.push_back("file:" + root_ + name);
+    for (const auto& name : folders) calls.push_back("folder:" + root_ + name);
+    return Sorted(calls);
+  }
+  // The sorted calls of a complete walk after WriteBranches.
+  std::vector<std::string> WholeTree() const {
+    return Calls({"a", "b", "s\\c", "s\\t\\d", "s\\t\\u\\e", "x\\f"},
+                 {"s", "s\\t", "s\\t\\u", "x", "x\\y"});
+  }
+  // Takes the calls in the order they were made: once a folder is reported, nothing below it may
+  // follow. The added backslash keeps siblings with a common prefix apart.
+  static void ExpectContentsFirst(const std::vector<std::string>& calls) {
+    const std::string prefix = "folder:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string below = calls[i].substr(prefix.size()) + "\\";
+      for (std::size_t later = i + 1; later < calls.size(); ++later)
+        EXPECT_EQ(calls[later].find(below), std::string::npos)
+            << calls[later] << " after " << calls[i];
+    }
+  }
+
   std::string root_;
   ElementRef<FileSystemIterator> walker_;
 };
@@ -123,6 +159,16 @@
   ASSERT_NE(c, log.calls.end());
   ASSERT_NE(s, log.calls.end());
   EXPECT_LT(c, s);
+}
+
+TEST_F(FileSystemIteratorTest, ContentsComeFirstOnEveryLevel) {
+  WriteBranches();
+  FileSystemIterator* walker = Walker(OnFile, OnFolder);
+  ASSERT_NE(walker, nullptr);
+  Log log;
+  EXPECT_EQ(walker->Walk(&log), 0);
+  EXPECT_EQ(Sorted(log.calls), WholeTree());
+  ExpectContentsFirst(log.calls);
 }
 
 TEST_F(FileSystemIteratorTest, DepthZeroListsOnlyTheRoot) {
@@ -142,6 +188,28 @@
   EXPECT_EQ(Sorted(log.calls),
             Sorted({"file:" + root_ + "a", "file:" + root_ + "b", "folder:" + root_ + "s"}));
   EXPECT_EQ(walker->GetMaxDepth(), 0);
+}
+
+TEST_F(FileSystemIteratorTest, EachDepthAddsOneLevel) {
+  WriteBranches();
+  FileSystemIterator* walker = Walker(OnFile, OnFolder);
+  ASSERT_NE(walker, nullptr);
+  // A folder on the last level is reported but not entered. Depth 3 reaches the deepest file, so
+  // depth 4 has nothing to add.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0, Calls({"a", "b"}, {"s", "x"})},
+      {1, Calls({"a", "b", "s\\c", "x\\f"}, {"s", "s\\t", "x", "x\\y"})},
+      {2, Calls({"a", "b", "s\\c", "s\\t\\d", "x\\f"}, {"s", "s\\t", "s\\t\\u", "x", "x\\y"})},
+      {3, WholeTree()},
+      {4, WholeTree()},
+  };
+  for (const auto& depth : cases) {
+    EXPECT_EQ(walker->SetMaxDepth(depth.first), 0);
+    Log log;
+    EXPECT_EQ(walker->Walk(&log), 0);
+    EXPECT_EQ(Sorted(log.calls), depth.second) << "depth " << depth.first;
+    ExpectContentsFirst(log.calls);
+  }
 }
 
 TEST_F(FileSystemIteratorTest, FolderLevelsCountTheRemainingDepth) {
@@ -184,6 +252,21 @@
   EXPECT_EQ(log.calls.back(), "file:" + root_ + "s\\c");
 }
 
+TEST_F(FileSystemIteratorTest, OneFromAFolderStopsTheWholeWalk) {
+  WriteBranches();
+  FileSystemIterator* walker = Walker(OnFile, OnFolder);
+  ASSERT_NE(walker, nullptr);
+  for (const char* name : {"s\\t\\u", "s\\t", "s", "x\\y"}) {
+    Log log;
+    log.answers = {{std::string("\\") + name, 1}};
+    EXPECT_EQ(walker->Walk(&log), 1) << name;
+    ASSERT_FALSE(log.calls.empty()) << name;
+    // The folders above it are not reported any more, neither later nor too early.
+    EXPECT_EQ(log.calls.back(), "folder:" + root_ + name);
+    ExpectContentsFirst(log.calls);
+  }
+}
+
 TEST_F(FileSystemIteratorTest, TwoInASubfolderEndsOnlyItsListing) {
   box_->WriteFile("root\\s\\d", "4");
   FileSystemIterator* walker = Walker(OnFile, OnFolder);
@@ -220,6 +303,44 @@
             1);
 }
 
+// Values other than 0 and 1 all act alike, whether a file or a folder gives them.
+TEST_F(FileSystemIteratorTest, AnyOtherValueLeavesTheOtherFoldersComplete) {
+  WriteBranches();
+  FileSystemIterator* walker = Walker(OnFile, OnFolder);
+  ASSERT_NE(walker, nullptr);
+  for (int value : {2, 3, -1}) {
+    Log log;
+    // Whichever entry of x comes first ends the listing of x.
+    log.answers = {{"\\x\\f", value}, {"\\x\\y", value}};
+    EXPECT_EQ(walker->Walk(&log), 0) << value;
+    std::vector<std::string> others;
+    for (const auto& call : log.calls)
+      if (call.find(root_ + "x\\") == std::string::npos) others.push_back(call);
+    EXPECT_EQ(log.calls.size() - others.size(), 1u) << value;
+    EXPECT_EQ(Sorted(others), Calls({"a", "b", "s\\c", "s\\t\\d", "s\\t\\u\\e"},
+                                    {"s", "s\\t", "s\\t\\u", "x"}))
+        << value;
+  }
+}
+
+TEST_F(FileSystemIteratorTest, AFolderInTheRootEndsTheWalkWithItsValue) {
+  WriteBranches();
+  FileSystemIterator* walker = Walker(nullptr, OnFolder);
+  ASSERT_NE(walker, nullptr);
+  for (int value : {2, 3, -1}) {
+    Log log;
+    log.answers = {{"\\s", value}, {"\\x", value}};
+    EXPECT_EQ(walker->Walk(&log), value);
+    ASSERT_FALSE(log.calls.empty()) << value;
+    // Either s or x is listed first; the other one is then never entered or reported.
+    const bool endedByS = log.calls.back() == "folder:" + root_ + "s";
+    EXPECT_EQ(Sorted(log.calls),
+              endedByS ? Calls({}, {"s", "s\\t", "s\\t\\u"}) : Calls({}, {"x", "x\\y"}))
+        << value;
+    ExpectContentsFirst(log.calls);
+  }
+}
+
 // A root that does not exist gives 0 and no calls.
 TEST_F(FileSystemIteratorTest, AMissingRootIsAnEmptyWalk) {
   root_ = box_->Path("missing\\");
@@ -313,6 +434,10 @@
 TEST_F(FileSystemIteratorTest, AnExceptionFromACallbackEndsTheWalkWithOne) {
   FileSystemIterator* walker = Walker(Throws, nullptr);
   // A null context is fine here because Throws never reads it.
+  EXPECT_EQ(walker->Walk(nullptr), 1);
+  // The same holds for the folder callback, on an iterator that an exception has stopped before.
+  walker->SetFileCallback(nullptr);
+  walker->SetFolderCallback(Throws);
   EXPECT_EQ(walker->Walk(nullptr), 1);
 }
 
